The status messages tell a person which user a transfer logs in as, but only for a plain FTP login. An HTTP login with a user name says nothing, whether it succeeds or fails. An FTP login that carries a password change announces the user from the ordinary login, not the one whose password is changing. If that login fails, no message says so, and the server's reply and welcome text are lost. Please report these logins as a plain FTP login is reported. HTTP logins without a user name should stay silent.

The plain FTP path already behaves as wanted. It sends `LoggingIn` with the user, calls `FTPc_Login`, keeps the reply text, copies the welcome text into the information log and sends `CannotLogIn` on failure. Two other paths do less. `ilogin_http` keeps the reply text but sends neither message around `HTTPc_Login`. The password change branch of `ilogin_ftp` calls `FTPc_Login` directly and skips the kept text, the welcome text and the failure message that follow that call in the loop.

The password change branch also announces the wrong name. `LoggingIn` goes out before `ipending_change` is asked, so it carries the stored user, the URL's user or, when `anonymous` is set, the name from `kFtpAnonymousUsers` that `ftp_anonymous_order` puts first for this server. Take a client without credentials for the server and a pending change for "bob", where the server accepts the change but refuses the login that follows. Today the caller reads that an anonymous name is logging in, the kept text is the reply to the password change, and no message mentions a failure. With the new code, the caller reads `LoggingIn` for "bob", the kept text is the login's reply, and `CannotLogIn` for "bob" follows.

For FTP I put the work around one login attempt into a small helper, `itry_ftp_login`, which both the loop and the password change branch call. Repeating the three steps in the branch would also work, but the two paths could then drift apart, because each would have its own copy. The loop's order is preserved: login, kept text, welcome text, then `CannotLogIn`, all before the code that deals with the anonymous names. A successful login still reaches `ftp_anonymous_accepted` and `iremember_login` as before.

The helper does not send `LoggingIn` itself. A password change and the login after it are one action to the person watching, so a helper that announced the user would name "bob" twice. Instead, the branch copies `change.user` into `user` first, announces it once and then sends the change. The ordinary announcement moves below the branch, so it is reached only when no change is pending. If the server refuses the change itself, no login follows, and the branch sends `CannotLogIn` directly.

In `ilogin_http`, both messages depend on a non-empty user. Many HTTP transfers have no credentials, and a message with an empty name would be noise on each of them. A refused login for "alice" gives no login message today; it will give `LoggingIn` and then `CannotLogIn`, both with "alice". An empty user still produces neither. When the account has expired and a change is pending, `user` is switched to `change.user`, so a failed change names the account it was meant for. A successful change sends no failure message.

The order in the HTTP path matters for two reasons. `change.user` points into the block that `idrop_change` frees, so the failure message has to come before that call. It also has to come before `iQRTClient_Disconnect`, because the information log file is open only while a connection is open. I therefore keep the reply text first, send the message next and drop the change after that, which matches the FTP order. The reply text lives in `reply` and does not depend on the change, so keeping it earlier is safe.

Results and error codes are the same on every path; only the messages, the kept text and the log contents differ. Verification also logs in through `qrt_login`, so an HTTP transfer with a user may show the announcement again at that point, as FTP presumably does already. I still have to check that the wording behind `LoggingIn` and `CannotLogIn` does not mention FTP, since HTTP will now use it too.

Tests should pin the message sequence for an HTTP login with a user, both accepted and refused, and the absence of both messages without one. For FTP, they should cover a pending change whose user differs from the stored one in three outcomes: change refused, change accepted with the login refused, and both accepted. The last should also find the welcome text in the information log. An anonymous login that is refused once and then accepted should confirm that the loop's messages keep their order.

@@ -1,6 +1,7 @@
 // State 4: logging in to the FTP or HTTP server, with the anonymous user
 // list, a pending password change sent with the login, and the mapping of
-// refusals onto the reasons that make the caller ask for credentials.
+// refusals onto the reasons that make the caller ask for credentials. The
+// status messages name the user that logs in, and the one that could not.
 #include <fwsdk/File.h>
 #include <fwsdk/OS.h>
 #include <fwsdk/String.h>
@@ -65,6 +66,17 @@
   File_Unlink(path);
 }
 
+// One login on the open FTP connection, with its report: the server's
+// reply is kept, its welcome text goes into the information log, and a
+// failure is told with the user's name. The caller has announced the user.
+Err itry_ftp_login(QRTClient *c, const char *user, const char *password, ServerReply *reply) {
+  Err e = FTPc_Login(c->ftp, user, password, reply);
+  iQRTClient_KeepMessageText(c, reply->text);
+  icopy_welcome(c);
+  if (e != Err_None) QRT_MESSAGE(c, CannotLogIn, user);
+  return e;
+}
+
 Err ilogin_http(QRTClient *c) {
   const URLData *url = c->url_in_use;
   const char *user = url->user != nullptr ? url->user : "";
@@ -74,15 +86,21 @@
     password = c->record.password;
   }
   ServerReply reply{};
+  // Without a user there is nobody to name: such a login stays silent.
+  if (user[0] != '\0') QRT_MESSAGE(c, LoggingIn, user);
   Err e = HTTPc_Login(c->http, user, password, &reply);
   PasswordChange change{};
   if (e == Err_AccountExpired && ipending_change(c, &change)) {
+    user = change.user;
     e = HTTPc_ChangePassword(c->http, change.user, change.old_password, change.new_password,
                              &reply);
     if (e == Err_None) ikeep_changed_login(c, change);
   }
+  iQRTClient_KeepMessageText(c, reply.text);
+  // Told before the change is dropped (the user may be part of it) and
+  // before the disconnect closes the information log.
+  if (e != Err_None && user[0] != '\0') QRT_MESSAGE(c, CannotLogIn, user);
   idrop_change(c);
-  iQRTClient_KeepMessageText(c, reply.text);
   if (e != Err_None) {
     iQRTClient_Disconnect(c, 1);
     return e;
@@ -104,34 +122,35 @@
   size_t order[kFtpAnonymousUserCount];
   ftp_anonymous_order(url->host, url->port, order);
   if (anonymous) String_CopyMax(kFtpAnonymousUsers[order[0]], sizeof user, user);
-  QRT_MESSAGE(c, LoggingIn, user);
   ServerReply reply{};
   PasswordChange change{};
   if (ipending_change(c, &change)) {
+    // The user of the change logs in, whatever the ordinary login would take.
+    String_CopyMax(change.user, sizeof user, user);
+    QRT_MESSAGE(c, LoggingIn, user);
     Err e =
         FTPc_ChangePassword(c->ftp, change.user, change.old_password, change.new_password, &reply);
     iQRTClient_KeepMessageText(c, reply.text);
     if (e == Err_None) {
       ikeep_changed_login(c, change);
-      String_CopyMax(change.user, sizeof user, user);
       String_CopyMax(change.new_password, sizeof password, password);
-      e = FTPc_Login(c->ftp, user, password, &reply);
+      e = itry_ftp_login(c, user, password, &reply);
+    } else {
+      QRT_MESSAGE(c, CannotLogIn, user);
     }
     idrop_change(c);
     if (e == Err_None) iremember_login(c, user, password, false);
     return e;
   }
+  QRT_MESSAGE(c, LoggingIn, user);
   size_t next_anonymous = 1;
   for (;;) {
-    Err e = FTPc_Login(c->ftp, user, password, &reply);
-    iQRTClient_KeepMessageText(c, reply.text);
-    icopy_welcome(c);
+    Err e = itry_ftp_login(c, user, password, &reply);
     if (e == Err_None) {
       if (anonymous) ftp_anonymous_accepted(url->host, url->port, order[next_anonymous - 1]);
       iremember_login(c, user, password, anonymous);
       return Err_None;
     }
-    QRT_MESSAGE(c, CannotLogIn, user);
     if (anonymous && e == Err_NoAccess && next_anonymous >= kFtpAnonymousUserCount)
       ftp_anonymous_accepted(url->host, url->port, kFtpAnonymousUserCount);
     if (anonymous && next_anonymous > 1 && e != Err_NoAccess) {
